The float front end's FFT does more memory traffic than its arithmetic needs. F32_c_fft runs its eight radix-2 stages as eight separate passes over the 256 points, and converts between interleaved and split storage at both ends. F32_r_fft inherits all of this, then takes the interleaved result apart again to form its bins. Please restructure the transform so that a real FFT makes clearly fewer passes over its working data and skips the conversion back to interleaved storage. Both functions must keep their signatures, in-place layout, scaling and results, because feature values depend on them.

F32_c_fft currently works in four steps. It swaps complex pairs inside the caller's buffer according to TblBitRev, copies the buffer into the split arrays re and im, runs fft_stage for half-sizes 1 to 128, and copies the split arrays back into interleaved order. The split form is there so that the butterflies can vectorise, and I want to keep that property.

The first cost is the number of stages. Each fft_stage instantiation walks all 256 points, performs one add and one subtract per pair, and writes everything back. The next instantiation then loads the same values again. Eight stages mean eight full rounds of loads and stores, although two neighbouring stages only ever combine four values with each other.

The second cost sits in F32_r_fft. It calls F32_c_fft, which ends by merging re and im into data. The loop over k then reads data[2 * k], data[2 * k + 1], data[2 * m] and data[2 * m + 1], which are exactly the split values that existed a moment earlier. The merge therefore does nothing for the real transform. It also forces that loop to read and write the same buffer. The front end runs the real FFT for every frame it computes, so this work recurs for as long as audio is being processed.

I considered a true radix-4 kernel, which would save some multiplications. It would also change the order of the arithmetic, and with it the rounding of the spectrum and of every value derived from it. The task asks for unchanged results, so I prefer to fuse two radix-2 stages into one pass and leave each butterfly's expressions exactly as they are. The saving is then in memory traffic and not in operation count, and that is the part that can be removed without touching the numbers.

The fusion works on groups of 4H values, divided into four quarters of H. The stage with half-size H pairs quarter 0 with 1 and quarter 2 with 3. The stage with half-size 2H pairs quarter 0 with 2 and quarter 1 with 3. For a fixed j, the second stage needs only the four values that the first stage has just produced at that j, so both stages can finish there before j advances. That gives four butterflies per j, and 256 butterflies per fused pass, the same number that two separate stages perform.

The twiddles need care, because the second stage has groups twice as long. Its positions run from 0 to 2H - 1, and its table step is 256 / (2H), which is 128 / H. Quarters 0 and 2 use position j, while quarters 1 and 3 use position j + H. I read both sets from U32_phase_S at the same indices that fft_stage uses today, so no twiddle is derived by multiplying others. Summed over half-sizes 1, 4, 16 and 64, that is 255 twiddle reads, the same as the eight stages make now.

With four butterflies per iteration, writing the arithmetic out four times would invite a sign slip. I therefore put the butterfly into one small inline function that takes references to the four floats and the twiddle. It computes tr and ti before it writes anything, just as the current loop body does. The elements passed to it are always distinct, since they lie in different quarters and in the separate re and im arrays.

A short worked case shows that the values agree. Take a complex input whose first real value is 256 and whose other values are zero. Index 0 stays in place under bit reversal. Today fft_stage<1> turns the first four real values into 128, 128, 0, 0, and fft_stage<2> turns them into 64, 64, 64, 64. The fused pass for H = 1 produces 128 and 128 in its first butterfly, zeros in its second, and then 64 in all four places. Each later fused pass divides by four again, through 16 and 4, so every output bin is 1 + 0i in both versions.

The loading and the bit reversal move into a shared helper that fills re and im and runs the four fused passes. F32_c_fft calls it and keeps its final merge, because its callers expect interleaved output. F32_r_fft calls it and goes straight from the split arrays to its bins. I do the swaps after the split, so the helper can take the input as const. The TblBitRev entries are offsets into the interleaved buffer and address the real part of a complex value, so each must be even, and half of it is the index into re and im. Swapping with std::swap brings in the utility header.

In the real transform, the formulas for er, ei, dr, di, tr and ti stay as they are, and only the source of ar, ai, br and bi changes. Because the loop no longer reads data, the order of its writes becomes free. That lets me drop the k != m test by writing bin m first and bin k second. For k below 128 the two bins are different and the order does not matter.

At k = 128, m is also 128, and here the order does matter. The current code stores er + tr and ei + ti and skips the mirrored pair. If bin m were written last, the bin would hold er - tr instead. The two differ by twice the cosine entry for a quarter turn times the imaginary part, which is probably zero or tiny, but I have no reason to let it change. Writing k last keeps the value that is stored today, and a comment in the loop says why.

The same impulse checks the real path. With data[0] = 256 and the rest zero, all 256 complex bins are 1 + 0i. DC and Nyquist both become 1 + 0 and 1 - 0, which is 1. At k = 128, er is 1 while ei, dr and di are 0, so the bin is 1 + 0i before and after. This matches the documented scaling, the DFT divided by 256.

On exactness, each sum and product is formed from the same operands in the same order as before. One thing to keep in mind is that a compiler allowed to contract expressions could now fold a multiplication by 0.5f into the following addition. Halving a float is exact outside the subnormal range, so that folding should not alter ordinary values. The extra stack use is modest: F32_r_fft holds the two 256-element arrays itself instead of having them inside F32_c_fft.

Tests already call both transforms directly, and those calls stay valid because neither the signatures nor the layouts change. What I would pin down is agreement with a directly computed DFT within a small tolerance, for an impulse away from index 0 and for a dense input, since those reach every twiddle. Bin 128 of the real transform deserves its own assertion, as do data[0] and data[1], because these are the places where an indexing mistake in the new arrangement would most easily hide.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gmm/frontend/float_greater.h"
 #include "gmm/frontend/mfcc_delta.h"
@@ -19,30 +20,59 @@
 
 float* current_row(const _FeatureExtractionDataType_f* st) { return ring_row(st->ring, st->rowStride, st->ringIndex); }
 
-// One radix-2 decimation-in-time stage of the 256-point FFT with half-size H: the pair (a, b)
-// at distance H takes the twiddle (c, s) = U32_phase_S[j 256 / H] of its position j in the
-// group; t = b (c + i s), a := (a + t) / 2, b := (a - t) / 2.
+// The decimation-in-time butterfly: t = b (c + i s), a := (a + t) / 2, b := (a - t) / 2.
+inline void butterfly(float& ar, float& ai, float& br, float& bi, float c, float s) {
+  const float tr = br * c - bi * s, ti = bi * c + br * s;
+  const float xr = ar, xi = ai;
+  ar = (xr + tr) * 0.5f;
+  ai = (xi + ti) * 0.5f;
+  br = (xr - tr) * 0.5f;
+  bi = (xi - ti) * 0.5f;
+}
+
+// Two successive radix-2 stages of the 256-point FFT, half-sizes H and 2H, in one pass. In a
+// stage of half-size S the pair at position j of its group takes the twiddle
+// (c, s) = U32_phase_S[j 256 / S]. Of the four quarters of a group of 4H values the first
+// stage pairs 0 with 1 and 2 with 3, the second 0 with 2 and 1 with 3.
 template <int H>
-void fft_stage(float* __restrict re, float* __restrict im) {
-  float c[H], s[H];
+void fft_stage_pair(float* __restrict re, float* __restrict im) {
+  float c1[H], s1[H], c2[2 * H], s2[2 * H];
   for (int j = 0; j < H; ++j) {
-    c[j] = U32_phase_S[2 * j * (256 / H)];
-    s[j] = U32_phase_S[2 * j * (256 / H) + 1];
-  }
-  for (int g = 0; g < 256; g += 2 * H) {
-    float* ar = re + g;
-    float* ai = im + g;
-    float* br = re + g + H;
-    float* bi = im + g + H;
+    c1[j] = U32_phase_S[2 * j * (256 / H)];
+    s1[j] = U32_phase_S[2 * j * (256 / H) + 1];
+  }
+  for (int j = 0; j < 2 * H; ++j) {
+    c2[j] = U32_phase_S[2 * j * (128 / H)];
+    s2[j] = U32_phase_S[2 * j * (128 / H) + 1];
+  }
+  for (int g = 0; g < 256; g += 4 * H) {
+    float* r = re + g;
+    float* i = im + g;
     for (int j = 0; j < H; ++j) {
-      const float tr = br[j] * c[j] - bi[j] * s[j], ti = bi[j] * c[j] + br[j] * s[j];
-      const float xr = ar[j], xi = ai[j];
-      ar[j] = (xr + tr) * 0.5f;
-      ai[j] = (xi + ti) * 0.5f;
-      br[j] = (xr - tr) * 0.5f;
-      bi[j] = (xi - ti) * 0.5f;
+      const int j1 = j + H, j2 = j + 2 * H, j3 = j + 3 * H;
+      butterfly(r[j], i[j], r[j1], i[j1], c1[j], s1[j]);
+      butterfly(r[j2], i[j2], r[j3], i[j3], c1[j], s1[j]);
+      butterfly(r[j], i[j], r[j2], i[j2], c2[j], s2[j]);
+      butterfly(r[j1], i[j1], r[j3], i[j3], c2[j1], s2[j1]);
     }
   }
+}
+
+// The 256-point complex FFT of interleaved data into split real and imaginary parts, on which
+// the stages vectorise; the DFT divided by 256.
+void fft_split(const float* __restrict data, float* __restrict re, float* __restrict im) {
+  for (int i = 0; i < 256; ++i) {
+    re[i] = data[2 * i];
+    im[i] = data[2 * i + 1];
+  }
+  for (const auto& p : TblBitRev) {  // offsets of the interleaved form
+    std::swap(re[p[0] / 2], re[p[1] / 2]);
+    std::swap(im[p[0] / 2], im[p[1] / 2]);
+  }
+  fft_stage_pair<1>(re, im);
+  fft_stage_pair<4>(re, im);
+  fft_stage_pair<16>(re, im);
+  fft_stage_pair<64>(re, im);
 }
 
 // Mean removal, pre-emphasis against the previous frame's last sample, and window, for a frame
@@ -72,29 +102,8 @@
 extern "C" {
 
 void F32_c_fft(float* data) {
-  for (const auto& p : TblBitRev) {
-    float* a = data + p[0];
-    float* b = data + p[1];
-    const float re = a[0], im = a[1];
-    a[0] = b[0];
-    a[1] = b[1];
-    b[0] = re;
-    b[1] = im;
-  }
-  // The stages run on split real and imaginary parts (the same butterflies, vectorisable).
   alignas(16) float re[256], im[256];
-  for (int i = 0; i < 256; ++i) {
-    re[i] = data[2 * i];
-    im[i] = data[2 * i + 1];
-  }
-  fft_stage<1>(re, im);
-  fft_stage<2>(re, im);
-  fft_stage<4>(re, im);
-  fft_stage<8>(re, im);
-  fft_stage<16>(re, im);
-  fft_stage<32>(re, im);
-  fft_stage<64>(re, im);
-  fft_stage<128>(re, im);
+  fft_split(data, re, im);
   for (int i = 0; i < 256; ++i) {
     data[2 * i] = re[i];
     data[2 * i + 1] = im[i];
@@ -102,25 +111,24 @@
 }
 
 void F32_r_fft(float* data) {
-  F32_c_fft(data);
-  const float z0r = data[0], z0i = data[1];
-  data[0] = z0r + z0i;
-  data[1] = z0r - z0i;
+  alignas(16) float re[256], im[256];
+  fft_split(data, re, im);
+  data[0] = re[0] + im[0];
+  data[1] = re[0] - im[0];
   // Bins k and 256 - k from Z[k] and Z[256 - k]: X[k] = E + T, X[256 - k] = conj(E - T) with
   // E = (Z[k] + conj Z[256-k]) / 2 and T = -i W^k (Z[k] - conj Z[256-k]) / 2.
   for (int k = 1; k <= 128; ++k) {
     const int m = 256 - k;
-    const float ar = data[2 * k], ai = data[2 * k + 1], br = data[2 * m], bi = data[2 * m + 1];
+    const float ar = re[k], ai = im[k], br = re[m], bi = im[m];
     const float c = U32_phase_S[2 * k], s = U32_phase_S[2 * k + 1];
     const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
     const float dr = ar - br, di = ai + bi;
     const float tr = 0.5f * (c * di + s * dr), ti = -0.5f * (c * dr - s * di);
+    // Bin k is written last: at k = 128 = m the one bin keeps E + T.
+    data[2 * m] = er - tr;
+    data[2 * m + 1] = ti - ei;
     data[2 * k] = er + tr;
     data[2 * k + 1] = ei + ti;
-    if (k != m) {
-      data[2 * m] = er - tr;
-      data[2 * m + 1] = ti - ei;
-    }
   }
 }
 
